RgbToHsl assumes channels of 0 to 255. A colour brightened or darkened past that range gives meaningless hue, saturation or lightness, and can even divide by zero. Treat out-of-range channels as the nearest valid value, so that colour arithmetic can be passed straight in.

RgbToHsl multiplies each channel by kInv255 and trusts the result to lie between 0 and 1. Nothing enforces that, because the parameters are plain int. A red of 300 becomes about 1.18 and goes into max as it is. The other direction is more forgiving, since ToByte already limits its result to 0..255. A caller that adds an offset to a channel therefore has to clamp it before calling RgbToHsl.

The worst case is the saturation formula. For a light colour it divides by 2.0 - max - min, which is only safe while max and min stay at or below 1. Take red 300, green 210 and blue 210: max is about 1.176 and min about 0.824, so the divisor is zero or a rounding error away from it, and no usable 8-bit saturation can come out. With red limited to 255, max is 1 and min is still about 0.824, so d and the divisor are both about 0.176 and the saturation is about 1. Likewise 300, 300, 300 is treated as 255, 255, 255, which is white, instead of carrying about 1.18 in each channel.

I clamp the inputs rather than h, s and l at the end, because by then the bad division has already happened. Scaling all three channels down together would preserve the hue better, but it would darken channels that are valid, and it would disagree with ToByte, which limits each channel separately. I move ToByte's limit into a small helper and use it in both directions, so the two cannot drift apart. The cost is that the hue of an overbright colour can shift, as it does whenever channels saturate.

Channels already in 0..255 go through the same multiplication as before, so their results do not change, and ToByte returns what it returned. ColourTransforms.cpp passes the fields of a colour, which are probably in range already. A test should check that 300, 210, 210 gives the same h, s and l as 255, 210, 210, and that a negative channel such as -20 gives the same as 0.

@@ -9,15 +9,25 @@
 
 constexpr double kInv255 = 1.0 / 255;
 
+// The nearest value that an 8-bit channel can hold.
+int ClampChannel(int c) {
+  return c < 0 ? 0 : c > 255 ? 255 : c;
+}
+
+double ToUnit(int channel) {
+  return ClampChannel(channel) * kInv255;
+}
+
 int ToByte(double v) {
-  int c = static_cast<int>(v * 255);
-  return c < 0 ? 0 : c > 255 ? 255 : c;
+  return ClampChannel(static_cast<int>(v * 255));
 }
 
 }  // namespace
 
 void RgbToHsl(int red, int green, int blue, int& h, int& s, int& l) {
-  const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
+  // Channels may overshoot 0..255, for example after brightening. Each is limited on its own, as
+  // ToByte does in the other direction, so the hue of an overshooting colour can shift.
+  const double r = ToUnit(red), g = ToUnit(green), b = ToUnit(blue);
   double max = r > g ? r : g;
   if (!(max > b)) max = b;
   double min = r < g ? r : g;
@@ -37,6 +47,8 @@
     l = static_cast<int>(lightness * 255);
     return;
   }
+  // No channel exceeds 1 and min is below max here, so max + min stays below 2 and the second
+  // divisor is never zero.
   const double saturation = lightness <= 0.5 ? d / (max + min) : d / (2.0 - max - min);
   const double rc = (max - r) / d, gc = (max - g) / d, bc = (max - b) / d;
   double hue;
